The benchmark accepts any text as its point count. `1e6` is read as 1, and the nearest-neighbour step then reads from an empty result; `20000x` quietly runs with 20000. A count that is not a whole number of at least 2, or is too large for the k-d tree to index, should stop the run before any step, with a message on stderr and exit status 2. Small counts also mislead: the variogram line claims sampled pairs when every pair was used, a failed Moran's I or effective sample size prints as 0, and a failed fit gives no reason. Those lines should tell the truth.

The point count comes from `std::atol(argv[1])`, which converts the leading digits and has no means of reporting that it stopped early. Text without digits gives 0, text with a tail gives whatever came before the tail, and a value outside the range of `long` has no defined result at all. Nothing checks `n` before it is used, so a mistyped argument becomes a different benchmark from the one that was asked for.

The most natural mistake is also the worst one. Someone who wants a million points may well type `1e6`, and `std::atol` returns 1 for it. The tree then holds one point. The query for that point passes its own index as `exclude`, and `knn` is documented to return fewer than k neighbours when the tree holds fewer, so `nb` comes back empty. Calling `nb.back()` on an empty vector is undefined behaviour, which may show up as a crash or as a meaningless checksum.

I want to settle this where the argument is read and not inside the timed loop. Testing `nb.empty()` before the sum would remove the undefined behaviour, but `1e6` would still run as a benchmark of one point, and the loop being timed would carry a branch that serves no useful input. If the count is known to be at least 2, every query has another point to find. A comment beside the query then records why `nb.back()` is safe.

For the parsing itself I choose `std::strtol`. It accepts the same leading white space and sign as `std::atol`, so an argument such as `+50000` keeps its meaning. `std::from_chars` would be stricter and would refuse the plus sign, which is a change nobody needs. `strtol` also reports where it stopped, so I can require that it consumed at least one digit and reached the terminating null character. Clearing `errno` first and comparing it with `ERANGE` afterwards catches numbers that do not fit in `long`.

The upper bound needs a reason too. `KdTree::Node` stores the begin and end of its range as `std::uint32_t`, so a count above the maximum of that type cannot be represented in the tree. On platforms with a 64-bit `long`, such a count parses without trouble, so `ERANGE` alone does not stop it. I take the smaller of the two maxima as the limit, which gives 4294967295 where `long` is 64 bits wide and the maximum of `long` where it is 32. The lower bound also covers negative numbers, which would otherwise probably fail when the coordinate vectors are sized.

With the present code, `1e6` gives `n` equal to 1 and leads to the empty `nb`. With the new code, `strtol` stops at the `e`, the character there is not the terminator, and `parsePointCount` returns `std::nullopt`. The program then writes to stderr that the point count '1e6' is not a whole number from 2 to the platform's limit, and returns 2. In the same way, `20000x` runs with 20000 points today and is refused afterwards, while `20000` gives 20000 under both.

I use status 2 because status 1 already has a meaning here: the run ends with it when the variogram or its fit fails. A script that starts the benchmark can then tell a bad argument from a failed step. The message goes to stderr because stdout carries one line per step, and whatever collects those lines should not receive a sentence in the middle of them. Without an argument the count remains 1000000.

Accepting small counts means that the lines they produce have to be right, and the variogram line is not. It prints "sampled pairs" for every success. By default, though, `empiricalVariogram` visits every pair up to 3000 points and only samples beyond that, and it records which of the two happened in `sampled`. A run with 2000 points therefore claims a sample that was never drawn. After the change that run prints "all pairs", and a run with 1000000 points still prints "sampled pairs". The distinction matters to anyone comparing timings, because the two paths do different amounts of work.

The steps after the variogram have a similar weakness on failure. Moran's I prints `I 0.0000` when `moran` holds no value, but an index near zero is also a legitimate answer that means no autocorrelation. The effective sample size prints `n_e 0.0`, although a real result is clamped to at least 2. With a count such as 5, which is below the default of 8 neighbours, Moran's I probably fails in just this way. The fit is quieter still: it prints its time and the program returns 1 without saying why.

Each of these results is an `Outcome`, so the reason is already available through `reason()`. I add one small function, `printFailure`, that writes the step name, the count, the seconds and the reason in parentheses. This matches the shape that the variogram line already has when it fails. The elapsed time is saved before the branch, so both outcomes report the same measurement. The successful lines keep their exact format, so anything that reads them sees no difference.

I leave the control flow after a failed step as it is. A failed fit still returns 1, because the later steps need the model. A failed Moran's I or effective sample size still lets the run continue, since no later step uses either result. The comment saying that a failed result prints as 0 becomes false and has to be rewritten, and the description at the top should state the accepted argument and the meaning of the three exit statuses.

Checks should pin down the boundaries of the argument. An empty string, `abc`, `1e6`, `20000x`, `-5`, `0`, `1` and a number of thirty digits should each give status 2 with nothing on stdout. A count of 2 should get past the nearest-neighbour step, whatever the variogram then makes of so few points. Running 3000 and 3001 points should show the variogram line change from "all pairs" to "sampled pairs", provided that the variogram succeeds on both.

@@ -1,6 +1,12 @@
 // Times the geostatistics routines on a synthetic field of yield-monitor
 // passes: the k-d tree, and what else is built on it. Prints one line per
-// step: name, points, seconds.
+// step: name, points, seconds. A step that fails prints its reason where its
+// result would stand.
+//
+// The one argument is the number of points, a whole number of at least 2;
+// without it there are 1000000. The exit status is 0 when the run reaches its
+// end, 1 when the variogram or its fit fails, and 2 for an unusable number of
+// points.
 #include "geostat/effective_sample_size.h"
 #include "geostat/empirical_variogram.h"
 #include "geostat/kd_tree.h"
@@ -10,10 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +37,31 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fewest points with which every point has a neighbour to find.
+constexpr long kMinPoints = 2;
+// The k-d tree numbers its points with 32 bits; where long is narrower than std::uint32_t's range,
+// long sets the limit.
+constexpr long kMaxPoints = static_cast<long>(std::min<std::int64_t>(
+    std::numeric_limits<long>::max(), std::numeric_limits<std::uint32_t>::max()));
+
+// The number of points given as text; empty unless the whole text is a number from kMinPoints to
+// kMaxPoints. Reading only the leading digits would turn "1e6" into 1.
+std::optional<long> parsePointCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // Without any digits, end is left at the start of the text.
+    if (end == text || *end != '\0') return std::nullopt;
+    // ERANGE marks a number that does not fit in long.
+    if (errno == ERANGE || count < kMinPoints || count > kMaxPoints) return std::nullopt;
+    return count;
+}
+
+// The line of a step that failed, with the reason where the result would stand.
+void printFailure(const char* step, long n, double seconds, const std::string& reason) {
+    std::printf("%s %ld %.3f (%s)\n", step, n, seconds, reason.c_str());
 }
 
 // Passes 6 m apart, a point every 1.5 m along each pass, small jitter.
@@ -54,7 +89,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::optional<long> points =
+        argc > 1 ? parsePointCount(argv[1]) : std::optional<long>(1000000);
+    if (!points) {
+        // On stderr, so that stdout holds nothing but the steps' lines.
+        std::fprintf(stderr, "point count '%s' is not a whole number from %ld to %ld\n", argv[1],
+                     kMinPoints, kMaxPoints);
+        return 2;
+    }
+    const long n = *points;
     // hardware_concurrency may return 0 when the count is unknown; the outer max turns that into
     // one worker. At most 15 are used.
     const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 15u));
@@ -75,6 +118,7 @@
         // workers.
         for (long i = w; i < n; i += threads) {
             tree.knn(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)], 8, nb, i);
+            // There are at least kMinPoints points, so nb is never empty and nb.back() is safe.
             // Summing an index from each query keeps the results in use, so the searches cannot be
             // optimised away. The sum is local, and the shared atomic is touched once per worker.
             // Integer addition does not depend on order, so the thread count does not change the
@@ -97,27 +141,39 @@
     t0 = Clock::now();
     const auto v = tarvel::geostat::empiricalVariogram(x, y, z);
     std::printf("empirical_variogram %ld %.3f (%s)\n", n, secondsSince(t0),
-                v ? "sampled pairs" : v.reason().c_str());
+                !v ? v.reason().c_str() : v->sampled ? "sampled pairs" : "all pairs");
     // The fit needs the variogram, and the later steps need the fitted model, so a failure here or
     // in the fit ends the run with status 1.
     if (!v) return 1;
     t0 = Clock::now();
     const auto fit = tarvel::geostat::fitBestVariogram(*v);
-    std::printf("variogram_fit %ld %.3f\n", n, secondsSince(t0));
-    if (!fit) return 1;
+    const double fitTime = secondsSince(t0);
+    if (!fit) {
+        printFailure("variogram_fit", n, fitTime, fit.reason());
+        return 1;
+    }
+    std::printf("variogram_fit %ld %.3f\n", n, fitTime);
     const auto& m = fit->model;
     std::printf("  model %s nugget %.4g psill %.4g range %.4g\n",
                 std::string(tarvel::geostat::kindName(m.kind)).c_str(), m.nugget, m.psill, m.range);
 
     t0 = Clock::now();
     const auto moran = tarvel::geostat::moransI(x, y, z);
-    // A failed result prints as 0 and the run goes on, since no later step uses it. The effective
-    // sample size below is handled the same way.
-    std::printf("morans_i %ld %.3f (I %.4f)\n", n, secondsSince(t0), moran ? moran->I : 0.0);
+    const double moranTime = secondsSince(t0);
+    // A failure prints its reason and the run goes on, since no later step uses the result. The
+    // effective sample size below is handled the same way.
+    if (moran)
+        std::printf("morans_i %ld %.3f (I %.4f)\n", n, moranTime, moran->I);
+    else
+        printFailure("morans_i", n, moranTime, moran.reason());
 
     t0 = Clock::now();
     const auto ne = tarvel::geostat::effectiveSampleSize(x, y, m);
-    std::printf("effective_sample_size %ld %.3f (n_e %.1f)\n", n, secondsSince(t0), ne ? ne->ne : 0.0);
+    const double neTime = secondsSince(t0);
+    if (ne)
+        std::printf("effective_sample_size %ld %.3f (n_e %.1f)\n", n, neTime, ne->ne);
+    else
+        printFailure("effective_sample_size", n, neTime, ne.reason());
 
     // Kriging onto a grid of about 5e5 cells over the points' extent.
     t0 = Clock::now();
